Expanding a tag format does far more work than the format asks for. Reading a single value copies every key and value of the day's section first, and the format is taken apart character by character even where it holds no tag. The tag table also has to avoid any tag that begins a longer one, which will get in the way when tags are added. Expansion should only read the values the format names, and such tags should be able to coexist. The expanded text must stay the same for every existing format and content string.

The cost sits in `expandTagsForSelector`. Once it has the day's section, it calls `parsePairs`, which splits the section and inserts each key and value into a `QHash` as a freshly allocated `QString`. That happens before the format has been looked at, so a format made only of plain text or date tags pays for it too. A format with a single day tag uses one entry of the hash, or two when `%TN` is shown as a range, and throws the rest away.

Single-tag calls are ordinary use, not a corner case. The weather icon code asks for `%SR`, `%SS` and `%C1` in separate calls, and each of those builds a full hash to read one value. When a selector is given and a header tag appears, the header section is parsed into a second hash in the same way.

The scanner has its own awkwardness. It appends each character to a `QString` token and, once the token starts with `%`, compares it with the whole tag table after every character. An unmatched tag never leaves this state until the next `%`, so the plain text after an unknown `%X1` is compared again and again although it can no longer match anything.

This growth also explains the comment above the table. A token matches as soon as it equals an entry, so if `%C` were a tag, `%C1` and `%C2` could never be reached. The present table respects that rule, so no output is wrong today. Still, it is a trap for whoever adds the next tag, and only the comment guards against it.

I want the scanner to work on positions in the format instead. It finds the next `%` with `indexOf` and asks `matchTag` which entry the remaining text starts with. If there is one, it copies the literal text up to that `%` in one piece, writes the value and carries on after the tag. If there is none, it moves to the next `%` and leaves the pending text alone, so unknown tags come out with the text around them.

`matchTag` then returns a pointer to the table entry, or `nullptr`, and picks the longest entry that fits. With the current table at most one entry can fit, so the choice makes no difference yet, but it removes the prefix rule. Returning the entry also gives the scanner the tag's length, which it needs to skip past it. `Tag::None` has no purpose after that, and its empty `switch` case can go as well.

For the values I considered keeping the hash and building it lazily, as the header already does. That would help formats without day tags, but the single-tag calls would still copy a whole section for one value. Reading the value straight from the section's text avoids the copies altogether, because `content` outlives the call and views into it stay valid throughout.

The price is that each value tag walks its section once, or twice when `%TN` is shown as a range, so a format with many tags makes several passes. I accept that: a section holds a short list of pairs, and a pass only searches for separators and compares short keys, without allocating. A format would need many tags over an unusually long section before a hash paid off.

There must not be two readings of the pair syntax. `parsePairs` has to stay, because the content fuzzer calls it, so I move its splitting rules into a `forEachPair` template that hands out key and value as unquoted views. `parsePairs` inserts them into the hash and `pairValue` compares them with the wanted key. Both therefore split at the first `=`, skip pieces without one and drop enclosing quotes in the same way.

Repeated keys need care. `insert` replaces an earlier value, so the last one wins at present. `pairValue` must not stop at the first hit, so it goes through the whole section and keeps the latest value. For `TP=1;H=5;H=7` and the format `Hi %H°`, the present lines build a hash with `TP` and `H`, where `H` ends as `7`, and give `Hi 7°`. The new lines copy `Hi `, walk the section, see `5` and then `7`, and give `Hi 7°` too. An absent key gives empty text both ways.

A stray `%` is the other case to trace. For `50%%H` with `H=7`, the present loop flushes `50`, holds `%`, flushes that at the second `%`, and then matches `%H`, which gives `50%7`. The new loop finds no entry at index 2, moves to index 3 and matches there, copies `50%` in one piece and appends `7`. A lone `%` at the end of the format matches nothing and goes out with the final tail.

The header lookup becomes simpler. Today a lambda chooses between the day's hash and a lazily parsed header hash. Once a section is only a view, I can fetch the header view up front for the cost of finding the first `|`. With an empty selector it is the same section that was already selected, so the special case disappears. The dereference relies on `findSection` always returning a value for an empty selector, as the comment there already says.

`%TN` is the one day tag whose meaning depends on the dialect, and the present code recognises it by comparing the key after the table has already matched it. Since I now have the entry in hand, I give it its own kind, `Tag::Temperature`. The `switch` then writes `L`, `~` and `H` when `temperatureRangeTN` is set, and the plain value of the key otherwise. That is exactly what happens now, including a bare `~` when both values are missing.

Tests should pin the text rather than the mechanism: a repeated key, quoted keys and values, an empty value that follows a filled one, a stray `%` before a tag and at the end, an unknown tag between known ones, and `%TN` under both dialect settings. A header tag should be read with and without a selector. One further check could compare `parsePairs` with the expansion of each day key for the same section, since the two now have to agree. The opening comment and the one above the table describe the old scanner, so both have to change along with it.

@@ -1,9 +1,11 @@
 /*
  * Reads the content string a plugin builds and expands tag formats against it.
- * `expandTagsForSelector` finds the day's section with `findSection` and splits it into pairs with
- * `parsePairs`. It then walks the format, growing a `%` token one character at a time until it
- * equals an entry of the fixed tag table. Day tags read the selected section, header tags read the
- * first section (parsed lazily), and date tags come from the clock plus the selector's day offset.
+ * `expandTagsForSelector` finds the day's section with `findSection` and goes from one `%` of the
+ * format to the next; `matchTag` tells which entry of the fixed tag table starts there. `pairValue`
+ * looks a value up in the section's text when a tag asks for it: day tags read the selected
+ * section, header tags read the first section. Date tags come from the clock plus the selector's
+ * day offset. `parsePairs` reads a whole section into a hash; it shares the pair syntax with
+ * `pairValue` through `forEachPair`.
  */
 #include "common/ContentString.h"
 
@@ -25,15 +27,44 @@
     return text;
 }
 
-enum class Tag { None, Date1, Date2, Date3, Header, Key };
+// Calls visit(key, value) for the pairs of one section in text order. Both are views into the
+// section without their enclosing quotes; pieces without "=" are skipped.
+template <typename Visitor>
+void forEachPair(QStringView section, QChar pairSeparator, Visitor visit) {
+    qsizetype from = 0;
+    while (from < section.size()) {
+        qsizetype to = section.indexOf(pairSeparator, from);
+        if (to < 0)
+            to = section.size();
+        const QStringView piece = section.mid(from, to - from);
+        const qsizetype equals = piece.indexOf(u'=');
+        if (equals >= 0)
+            visit(unquoted(piece.left(equals)), unquoted(piece.mid(equals + 1)));
+        from = to + 1;
+    }
+}
+
+// The value of `key` in one section, empty when the key is not there. The walk does not stop at the
+// first hit, because the last of repeated keys wins, as in `parsePairs`.
+QStringView pairValue(QStringView section, QStringView key, QChar pairSeparator) {
+    QStringView found;
+    forEachPair(section, pairSeparator, [&](QStringView name, QStringView value) {
+        if (name == key)
+            found = value;
+    });
+    return found;
+}
+
+// Temperature is a Key that some dialects show as a range.
+enum class Tag { Date1, Date2, Date3, Header, Key, Temperature };
 
 struct TagEntry {
     QStringView text;
     Tag kind;
 };
 
-// Tokens are matched exactly as they grow, so a tag must not be a prefix of a longer one, or the
-// longer one could never be reached.
+// `matchTag` takes the longest entry that fits, so a tag may be a prefix of a longer one and the
+// order of the entries does not matter.
 constexpr std::array<TagEntry, 17> Tags{{
     {u"%D1", Tag::Date1},
     {u"%D2", Tag::Date2},
@@ -41,7 +72,7 @@
     {u"%CT", Tag::Header},
     {u"%SS", Tag::Header},
     {u"%SR", Tag::Header},
-    {u"%TN", Tag::Key},
+    {u"%TN", Tag::Temperature},
     {u"%L", Tag::Key},
     {u"%H", Tag::Key},
     {u"%C1", Tag::Key},
@@ -54,12 +85,14 @@
     {u"%FD", Tag::Key},
 }};
 
-Tag matchTag(QStringView token) {
+// The longest entry that `text` starts with, or nullptr when it starts with none.
+const TagEntry* matchTag(QStringView text) {
+    const TagEntry* best = nullptr;
     for (const TagEntry& entry : Tags) {
-        if (entry.text == token)
-            return entry.kind;
-    }
-    return Tag::None;
+        if (text.startsWith(entry.text) && (!best || entry.text.size() > best->text.size()))
+            best = &entry;
+    }
+    return best;
 }
 
 QString dayDate(const QString& selector, Tag tag) {
@@ -98,14 +131,11 @@
 
 Pairs parsePairs(QStringView section, QChar pairSeparator) {
     Pairs pairs;
-    for (const QStringView piece : section.split(pairSeparator)) {
-        const qsizetype equals = piece.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        // `insert` replaces an earlier value, so the last repeated key wins; a piece "\"K\"=\"v\""
-        // gives K and v.
-        pairs.insert(unquoted(piece.left(equals)).toString(), unquoted(piece.mid(equals + 1)).toString());
-    }
+    // `insert` replaces an earlier value, so the last repeated key wins; a piece "\"K\"=\"v\""
+    // gives K and v.
+    forEachPair(section, pairSeparator, [&pairs](QStringView key, QStringView value) {
+        pairs.insert(key.toString(), value.toString());
+    });
     return pairs;
 }
 
@@ -174,36 +204,27 @@
     const std::optional<QStringView> section = findSection(content, selector, dialect.pairSeparator);
     if (!section)
         return QString();
-    const Pairs pairs = parsePairs(*section, dialect.pairSeparator);
-    std::optional<Pairs> header;
-    // With no selector the section already is the header, so its pairs are reused; otherwise the
-    // header is parsed once, on the first header tag. The dereference holds because `findSection`
-    // always returns a value for an empty selector.
-    auto headerValue = [&](const QString& key) {
-        if (selector.isEmpty())
-            return pairs.value(key);
-        if (!header)
-            header = parsePairs(*findSection(content, QStringView(), dialect.pairSeparator), dialect.pairSeparator);
-        return header->value(key);
-    };
-
+    // The dereference holds because `findSection` always returns a value for an empty selector.
+    const QStringView header = *findSection(content, QStringView(), dialect.pairSeparator);
+    auto dayValue = [&](QStringView key) { return pairValue(*section, key, dialect.pairSeparator); };
+    auto headerValue = [&](QStringView key) { return pairValue(header, key, dialect.pairSeparator); };
+
+    const QStringView source = format;
     QString result;
-    QString token;
-    // Text before a `%` sits in the token and is flushed on the next `%`. For "Hi %H°", "Hi " is
-    // flushed, "%H" matches and becomes the value of H, and "°" is flushed at the end; an
-    // unmatched "%X1" stays in the token and comes out literally.
-    for (const QChar c : format) {
-        if (c == u'%') {
-            result += token;
-            token.clear();
+    // The format up to `written` is already in the result. For "Hi %H°", "Hi " is copied when "%H"
+    // matches, "%H" becomes the value of H, and "°" is copied at the end; an unmatched "%X1" only
+    // moves the search on, so it is copied literally with the text around it.
+    qsizetype written = 0;
+    qsizetype at = source.indexOf(u'%');
+    while (at >= 0) {
+        const TagEntry* entry = matchTag(source.mid(at));
+        if (!entry) {
+            at = source.indexOf(u'%', at + 1);
+            continue;
         }
-        token += c;
-        if (token.front() != u'%')
-            continue;
-        const Tag tag = matchTag(token);
-        if (tag == Tag::None)
-            continue;
-        const QString key = token.mid(1);
+        result += source.mid(written, at - written);
+        const Tag tag = entry->kind;
+        const QStringView key = entry->text.mid(1);
         switch (tag) {
         case Tag::Date1:
         case Tag::Date2:
@@ -214,19 +235,23 @@
             result += headerValue(key);
             break;
         case Tag::Key:
-            if (dialect.temperatureRangeTN && key == u"TN")
-                result += pairs.value(QStringLiteral("L")) + u'~' + pairs.value(QStringLiteral("H"));
-            else
-                result += pairs.value(key);
-            break;
-        case Tag::None:
+            result += dayValue(key);
+            break;
+        case Tag::Temperature:
+            if (dialect.temperatureRangeTN) {
+                result += dayValue(u"L");
+                result += u'~';
+                result += dayValue(u"H");
+            } else {
+                result += dayValue(key);
+            }
             break;
         }
-        token.clear();
-    }
-    // Whatever is still in the token at the end (plain text or an unmatched tag) is kept as
-    // written.
-    result += token;
+        written = at + entry->text.size();
+        at = source.indexOf(u'%', written);
+    }
+    // Whatever follows the last matched tag (plain text or unmatched tags) is kept as written.
+    result += source.mid(written);
     return result;
 }
 
